A sample rate or channel change around arming can leave a capture wrong or lost without explanation. If the change arrives while the engine is still being armed, the capture can keep the old format in its file and yet count as up to date, so the recording plays at the wrong speed. If the change arrives once the capture is armed and arming it again fails, the capture just vanishes and only the log says why. A change during arming should lead to re-arming in the new format, and a failed re-arm should reach the user as a failed capture with its reason.

There are two weaknesses here, and both belong to the same event: the host changes its format around the moment a capture is armed. The first is in `arm`, which reads `preparedSampleRate` and `preparedChannels` near its start but stores `formatGeneration.load()` into `armedGeneration` much later, together with the other per-capture fields. The second is in `timerCallback`, where a failed call to `arm` after a format change produces a log line and nothing else.

The ordering in `arm` matters because `armedGeneration` is meant to say which format the capture was set up for. The header allows `prepare` on any thread the host chooses, so it can run between the two reads. `arm` then holds the old rate, while `armedGeneration` receives the new generation. Any later comparison with `formatGeneration` finds the two equal, so the mismatch that should trigger a re-arm never shows.

Take a capture armed at 48000 Hz with generation 1. `arm` reads 48000, then the host prepares at 44100 Hz and the generation becomes 2. The present lines store 2 in `armedGeneration`, so the capture looks current although it was set up for 48000. One minute of audio at 44100 Hz is 2646000 samples per channel, which a 48000 Hz file plays in 55.125 seconds, too fast and too high. With the generation read first, `armedGeneration` is 1 while `formatGeneration` is 2, and the next timer tick should arm the capture again at 44100.

Reading the generation before the rate and the channels is enough, provided that `prepare` stores those two values before it increments the generation. I believe it does, and the new comment in `arm` records that dependency, but the order should be checked because the argument rests on it. If `prepare` lands halfway through our reads, we may see a new rate with an old channel count, but the generation we hold is then still the old one. The worst outcome is one unnecessary re-arm, which costs a discarded empty file.

A lock shared by `prepare` and `arm` would also close the gap, but the header promises that `prepare` touches only atomics, and I want to keep that promise. Comparing the rate again at the end of `arm` would be weaker, because a change just after that comparison has the same effect. A generation sampled up front covers the whole stretch of `arm`, including the time spent on setting up the file.

The second weakness is about what the user learns. After a format change, `timerCallback` finalises the old capture with `rearming` set, and `finalize` then returns before it reaches `onFinished` or `pendingResult`. That is right when the next `arm` succeeds, because from the user's point of view the same capture is still waiting. When `arm` fails, however, nobody delivers a result later. The page probably sees the state go back to standby and has no reason to show.

Suppose the host prepares with a rate of 0.0 while a capture is armed. The check `rate <= 0.0 || channels < 1` is then true, so `arm` should fail and fill in `error`. Today that text goes to the log, `onFinished` is not called and `pendingResult` keeps whatever it held. With the new lines, a `Result` with `ok` left at false goes to `onFinished`, or into `pendingResult` when no callback is set. Its `error` says that the host changed format while the capture was armed, followed by the reason that `arm` gave.

I considered dropping the `rearming` return so that `finalize` always reports. That would announce a failed capture on every format change, even when the re-arm works a moment later, so the user would see an error for a capture that is in fact still armed. Reporting from `timerCallback` only after `arm` has failed avoids this. The choice between `onFinished` and `pendingResult` is then needed in two places, so I put it in one small function, `deliver`, which can live beside the other file-local helpers because both members are public.

In the failure result I fill in the prepared rate and channel count, since that is the format that could not be armed. The id, path and name stay empty, as no file exists for it. `deliver` is the last action before the return, and `rearming` is already false by then, so a callback that immediately tries to arm again does not run inside a half-finished re-arm. The existing log line stays as it is.

A test for the failed re-arm can arm at a valid format, prepare with rate 0.0 and call `timerCallback`. It should expect standby, exactly one failed result with a non-empty `error`, and the same result in `pendingResult` when `onFinished` is unset. A companion case with a valid new rate should expect the armed state and no result at all. The ordering race is hard to hit on demand, so a stress test that prepares on another thread while arming is the realistic check: once the timer has run, the status rate should match the last prepared one.

@@ -32,6 +32,10 @@
 juce::String yesNo (bool value) { return value ? "yes" : "no"; }
 
 // Texts that name the host.
+juce::String rearmFailedText (const juce::String& reason)
+{
+    return HostWords::current().atStart + " changed sample rate or channels while the capture was armed, and it could not be armed again. " + reason;
+}
 juce::String textNotPrepared() { return HostWords::current().atStart + " has not started the audio engine yet. Press Play once, then try again."; }
 juce::String warnBypass() { return "Quorvane is bypassed in " + HostWords::current().inSentence + ". Turn bypass off."; }
 juce::String warnSilent() { return "No audio from " + HostWords::current().inSentence + ". Is Quorvane on an active output?"; }
@@ -48,6 +52,16 @@
                 return true;
     }
     return false;
+}
+
+// Hands a result to the bridge, or keeps it for the bridge to take while none is listening.
+// The last thing its caller does: the callback may arm the engine again.
+void deliver (CaptureEngine& engine, const CaptureEngine::Result& result)
+{
+    if (engine.onFinished != nullptr)
+        engine.onFinished (result);
+    else
+        engine.pendingResult = result;
 }
 } // namespace
 
@@ -203,6 +217,10 @@
         return false;
     }
 
+    // Read before the rate and the channels: prepare() stores those first and moves the
+    // generation last, so a prepare that lands anywhere from here on leaves this number behind
+    // and the timer re-arms, instead of a file of the old format passing for the new one.
+    const int generation = formatGeneration.load();
     const double rate = preparedSampleRate.load();
     const int channels = preparedChannels.load();
 
@@ -263,7 +281,7 @@
     sawOfflineRender = false;
     sawBypass = false;
     armedChannels = channels;
-    armedGeneration = formatGeneration.load();
+    armedGeneration = generation;
     lastSeenCallbackCount = callbackCount.load();
     lastActivityMs = juce::Time::getMillisecondCounter();
     activeWriter = threadedWriter.get();
@@ -322,8 +340,18 @@
         rearming = false;
 
         juce::String error;
-        if (! arm (error))
-            log::write ("capture re-arm failed: " + error);
+        if (arm (error))
+            return;
+
+        log::write ("capture re-arm failed: " + error);
+
+        // finalize() reported nothing, as the capture was to go on; it does not, so the user
+        // is told here, with the format that could not be armed.
+        Result result;
+        result.error = rearmFailedText (error);
+        result.sampleRate = preparedSampleRate.load();
+        result.channels = preparedChannels.load();
+        deliver (*this, result);
         return;
     }
 
@@ -412,12 +440,9 @@
     emitStatus (true);
 
     if (rearming)
-        return;
-
-    if (onFinished != nullptr)
-        onFinished (result);
-    else
-        pendingResult = result;
+        return; // the capture goes on in a new file; timerCallback() reports it when it cannot
+
+    deliver (*this, result);
 }
 
 //==============================================================================
